When the fake driver is set up with a device surface, the recorded page image is not a faithful picture of what the host drew. Blits and stretches never reach it, and neither do the paths the engine sends back as blits. Stretches with a raster operation are hooked although the driver offers no entry for them. A new page also starts with the previous page's contents. Tests should find in the image what the current page drew, starting from white, with raster-operation stretches logged as StretchBltROP. Banding surfaces must behave as they do today.

The fake has two kinds of surface, and the difference between them decides this change. A banding surface is an engine bitmap, so its SURFOBJ has iType STYPE_BITMAP and the engine can write pixels into it. A device surface has iType STYPE_DEVICE and no pixel memory. Anything that should be seen later has to be drawn somewhere else, and for this driver that place is page_so, the engine bitmap over the logged page.

Today only the text entry makes that distinction. DrvTextOut_ looks at so->iType and passes either the surface itself or pdev_of(so)->page_so to EngTextOut. DrvBitBlt_ and DrvStretchBlt_ pass trg and dst straight through to EngBitBlt and EngStretchBlt. The engine documents the target of these calls as an engine bitmap, so for a device surface they are given something they cannot draw into, and the answer is probably FALSE with ERROR_INVALID_PARAMETER.

Paths suffer from the same fault indirectly. For a device surface, the engine's path functions turn the covered pixels into a complex clip and hand one pattern transfer to the driver's DrvBitBlt. That transfer arrives in DrvBitBlt_ with the device surface as trg and stops there. Correcting the target in DrvBitBlt_ therefore corrects fills and strokes too. I prefer this to redirecting the path entries to the page bitmap themselves, because the engine would then no longer call back, and a test that looks for "BitBlt" after "FillPath" in the log would lose it.

The second problem is in the hook mask. The device surface is associated with the literal 0x24EB, which contains HOOK_STRETCHBLTROP (0x2000). The table handed to the engine has a DrvStretchBlt entry but none for INDEX_DrvStretchBltROP. The surface therefore claims a call that the driver cannot answer, and whatever the host does about that is not what it would do with a driver that keeps its promise.

Clearing the bit from the mask would be the smallest way to make the two agree. However, the setup's own description states that the device surface hooks 0x24EB, and tests may rely on that value. I add the missing entry instead. DrvStretchBltROP_ logs "StretchBltROP" and calls EngStretchBltROP with the same arguments as the plain stretch, followed by the brush and the ROP4.

I also want this mismatch to be impossible to repeat. A literal mask and a separate table can drift apart without any compiler complaint. So device_hooks computes the mask from g_functions: hook_of maps an entry index to its HOOK_ bit, and the loop combines the bits. With the table as it will be, the bits are 0x1, 0x2, 0x8, 0x20, 0x40, 0x80, 0x400 and 0x2000, which add up to 0x24EB. Without the new entry the same loop would give 0x04EB, which is exactly the mismatch that exists now. When text_hook is off, both the old expression and the new function give 0x24E3.

The table is defined after the entries it lists, while the mask is needed in the code that creates the surface. For that reason device_hooks is declared near the top of the file and defined directly below the table. Moving the table up would require a declaration for every entry in it, which is far more text for no gain. The banding branch keeps its own explicit mask, because that surface deliberately hooks fewer calls than the driver implements.

For the target I extract the choice that DrvTextOut_ already makes into target_of and use it in all four entries. A bitmap surface comes back unchanged, so a banding surface receives the same arguments as before in the blit, stretch and text calls. Sources stay as the engine passes them. The engine accepts a device surface as a source and reads it through the driver's DrvCopyBits, so translating src as well would bypass a call that tests can observe.

The third problem is the page start. DrvStartPage_ only sets page_started and leaves both images alone. A banding surface hardly notices, since its bands carry whole rows onto the page. A device surface is drawn on incrementally, so the second page of a job is drawn over the first. This matters more once blits and paths are visible as well, because more of the earlier page would show through.

So for a surface that is not a bitmap, DrvStartPage_ fills the logged page and raw bytes with 0xFF. Raw needs it too, because it is meant to hold the copied bitmaps over a white page. I use std::fill on the existing vectors rather than assign, since the engine bitmaps point into their storage and it must not move. If the vectors are empty because no page image was made, the fill does nothing, so no extra condition is needed.

Take a device surface of 64 by 64 pixels at one bit per pixel, and a blit that paints the rectangle from (0, 0) to (8, 1) with pixel value 0 under PATCOPY. Under the present lines EngBitBlt gets the device surface as its target and the first byte of the page stays 0xFF. Under the new lines the target is page_so, the call succeeds and that byte becomes 0x00. The log contains "BitBlt" in both cases.

For the page start, suppose page one draws text that blackens pixels in row 0 and page two draws only in row 5. At present the image after page two shows both rows, because nothing resets it. With the new lines row 0 is white again as soon as the second DrvStartPage_ runs, and only the row 5 drawing remains. A test that needs the first page has to copy the image before the second page begins.

Some cases stay as they are. When no page image exists, target_of returns a null page_so for a device surface, just as the text entry does now, and the engine refuses a missing target. The raw image still receives nothing from blits or stretches, because it is meant for bitmaps that arrive through DrvCopyBits. What does change for a caller is the answer of a blit or stretch on a device surface, which can now be TRUE. If the host has a fallback for a refused call, it will no longer take it there, so I have to check the existing device-surface tests for that.

Tests should pin down four things on a device surface: a pattern blit and a filled path both change the expected bytes of the page, a raster-operation stretch logs "StretchBltROP" and combines with what the page already holds, the recorded hooks equal 0x24EB with text_hook on and 0x24E3 with it off, and a second page does not contain the first page's drawing. One banding job compared with its present call sequence and page bytes would show that the other surface kind is untouched.

@@ -38,6 +38,13 @@
 void log(const char *call) { g_log.calls.emplace_back(call); }
 
 Pdev *pdev_of(SURFOBJ *so) { return reinterpret_cast<Pdev *>(so->dhpdev); }
+
+// The bitmap a drawing call on this surface lands on. A bitmap surface is the band itself. A device
+// surface has no pixels of its own, so what is drawn on it goes onto the page bitmap.
+SURFOBJ *target_of(SURFOBJ *so) { return so->iType == STYPE_BITMAP ? so : pdev_of(so)->page_so; }
+
+// The hooks of a device surface, defined after the entry table they are read from.
+FLONG device_hooks();
 
 // Rows are padded to 32-bit boundaries, and any format other than BMF_1BPP counts as 24 bits. A
 // width of 100 gives ((100*24+31)/32)*4 = 300 bytes at 24 bpp and ((100+31)/32)*4 = 16 bytes at 1
@@ -159,7 +166,7 @@
   } else {
     pdev->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev),
                                            SIZEL{g_setup.page_width, g_setup.page_height}, g_setup.format);
-    EngAssociateSurface(pdev->surface, pdev->hdev, g_setup.text_hook ? 0x24EB : 0x24EB & ~HOOK_TEXTOUT);
+    EngAssociateSurface(pdev->surface, pdev->hdev, device_hooks());
   }
   return pdev->surface;
 }
@@ -199,6 +206,13 @@
 BOOL APIENTRY DrvStartPage_(SURFOBJ *so) {
   log("StartPage");
   pdev_of(so)->page_started = true;
+  // Bands bring whole rows to the page, but a device surface is drawn on piece by piece, so each of
+  // its pages starts from white. The bytes are filled in place because the page and raw bitmaps
+  // point into them.
+  if (so->iType != STYPE_BITMAP) {
+    std::fill(g_log.page.begin(), g_log.page.end(), BYTE{0xFF});
+    std::fill(g_log.raw.begin(), g_log.raw.end(), BYTE{0xFF});
+  }
   return TRUE;
 }
 
@@ -271,13 +285,24 @@
 BOOL APIENTRY DrvBitBlt_(SURFOBJ *trg, SURFOBJ *src, SURFOBJ *mask, CLIPOBJ *pco, XLATEOBJ *pxlo, RECTL *rect,
                          POINTL *from, POINTL *mask_at, BRUSHOBJ *pbo, POINTL *brush_at, ROP4 rop4) {
   log("BitBlt");
-  return EngBitBlt(trg, src, mask, pco, pxlo, rect, from, mask_at, pbo, brush_at, rop4);
+  // The engine also sends the paths of a device surface through here, as a pattern transfer under a
+  // complex clip, so they reach the page the same way.
+  return EngBitBlt(target_of(trg), src, mask, pco, pxlo, rect, from, mask_at, pbo, brush_at, rop4);
 }
 
 BOOL APIENTRY DrvStretchBlt_(SURFOBJ *dst, SURFOBJ *src, SURFOBJ *mask, CLIPOBJ *pco, XLATEOBJ *pxlo,
                              COLORADJUSTMENT *pca, POINTL *ht, RECTL *to, RECTL *from, POINTL *mask_at, ULONG mode) {
   log("StretchBlt");
-  return EngStretchBlt(dst, src, mask, pco, pxlo, pca, ht, to, from, mask_at, mode);
+  return EngStretchBlt(target_of(dst), src, mask, pco, pxlo, pca, ht, to, from, mask_at, mode);
+}
+
+// A stretch whose result meets the brush and the target under a raster operation. Only a device
+// surface hooks it.
+BOOL APIENTRY DrvStretchBltROP_(SURFOBJ *dst, SURFOBJ *src, SURFOBJ *mask, CLIPOBJ *pco, XLATEOBJ *pxlo,
+                                COLORADJUSTMENT *pca, POINTL *ht, RECTL *to, RECTL *from, POINTL *mask_at, ULONG mode,
+                                BRUSHOBJ *pbo, ROP4 rop4) {
+  log("StretchBltROP");
+  return EngStretchBltROP(target_of(dst), src, mask, pco, pxlo, pca, ht, to, from, mask_at, mode, pbo, rop4);
 }
 
 // With changes_paths, a drawn path gets a figure over the whole surface.
@@ -344,9 +369,7 @@
   // Extra rectangles are counted until the first one with zero width or zero height.
   for (RECTL *r = extra; r != nullptr && r->left != r->right && r->top != r->bottom; ++r) ++seen.extras;
   g_log.texts.push_back(seen);
-  // A bitmap surface is the band itself; a device surface draws onto the page bitmap instead.
-  SURFOBJ *target = so->iType == STYPE_BITMAP ? so : pdev_of(so)->page_so;
-  return EngTextOut(target, pstro, pfo, pco, extra, opaque, fore, back, org, mix);
+  return EngTextOut(target_of(so), pstro, pfo, pco, extra, opaque, fore, back, org, mix);
 }
 
 // Keeps the input and answers it backwards in the output, so a test sees
@@ -385,6 +408,7 @@
     {INDEX_DrvCopyBits, PLAT_PFN(DrvCopyBits_)},
     {INDEX_DrvBitBlt, PLAT_PFN(DrvBitBlt_)},
     {INDEX_DrvStretchBlt, PLAT_PFN(DrvStretchBlt_)},
+    {INDEX_DrvStretchBltROP, PLAT_PFN(DrvStretchBltROP_)},
     {INDEX_DrvFillPath, PLAT_PFN(DrvFillPath_)},
     {INDEX_DrvStrokePath, PLAT_PFN(DrvStrokePath_)},
     {INDEX_DrvStrokeAndFillPath, PLAT_PFN(DrvStrokeAndFillPath_)},
@@ -392,6 +416,38 @@
     {INDEX_DrvTextOut, PLAT_PFN(DrvTextOut_)},
     {INDEX_DrvDitherColor, PLAT_PFN(DrvDitherColor_)},
 };
+
+// The hook bit that promises the engine a table entry, or 0 for an entry no surface hooks.
+constexpr FLONG hook_of(ULONG index) {
+  switch (index) {
+    case INDEX_DrvBitBlt:
+      return HOOK_BITBLT;
+    case INDEX_DrvStretchBlt:
+      return HOOK_STRETCHBLT;
+    case INDEX_DrvStretchBltROP:
+      return HOOK_STRETCHBLTROP;
+    case INDEX_DrvCopyBits:
+      return HOOK_COPYBITS;
+    case INDEX_DrvTextOut:
+      return HOOK_TEXTOUT;
+    case INDEX_DrvStrokePath:
+      return HOOK_STROKEPATH;
+    case INDEX_DrvFillPath:
+      return HOOK_FILLPATH;
+    case INDEX_DrvStrokeAndFillPath:
+      return HOOK_STROKEANDFILLPATH;
+    default:
+      return 0;
+  }
+}
+
+// Collected from the table, so a device surface hooks exactly the drawing calls the driver has an
+// entry for. With the entries above that is 0x24EB, or 0x24E3 when text_hook is off.
+FLONG device_hooks() {
+  FLONG hooks = 0;
+  for (const DRVFN &entry : g_functions) hooks |= hook_of(entry.iFunc);
+  return g_setup.text_hook ? hooks : hooks & ~HOOK_TEXTOUT;
+}
 
 }  // namespace
 
